The write benchmark compares a fully flushed work-space write with one that has no flush at all, and prints a single cost for both flushes together. That number does not say whether the temporary file or the directory takes the time, so we cannot judge which flush is worth attention when "Optimize Selective XAFS" writes several files. Please report the file's part and the directory's part separately, per file and for the optimisation, and say so when a part is lost in the noise. The comparison writes must also count a write that breaks off midway as a failure instead of timing it.

The opening comment says that `write_text_atomic` flushes twice: the temporary file before the rename, and the directory after it. The benchmark measures only the two extremes. `BM_WriteFlushed` times a write with both flushes, and `BM_WriteUnflushed` times one with neither. `report_flush` subtracts the two medians and prints one figure, "the flush costs %.3f ms per file". Nothing in that figure can be attributed to one flush or the other.

The distinction matters because the two flushes behave differently. The flush of the temporary file has to bring the spectrum's bytes to the disk, so it depends on the amount of data. The flush of the directory concerns only names, and several files written into one work-space share that directory. For "Optimize Selective XAFS", which the comment puts at four files at most, it is useful to know which of the two costs accumulates.

I need a third measurement between the existing two: the same write, with the temporary file flushed but the directory left alone. The file's part is then this measurement minus the unflushed write, and the directory's part is the fully flushed write minus this measurement. The two parts add up exactly to the total that is already printed, because the middle value cancels out.

The alternative is to build the middle step the other way round, flushing only the directory through `flush_directory`, which `row_io.h` declares. I decide against it. On a journalling file system, flushing a directory after renaming an unflushed file probably forces some or all of the file's data out as well, so the directory would be charged for work that belongs to the file. Flushing the file first follows the order in which the real write does it, and so each difference corresponds to a step that `write_text_atomic` actually takes.

Timing `flush_directory` alone in a loop would be misleading too. Without a rename before each call, there would be little or nothing to flush after the first iteration, and the result would probably look far cheaper than the flush after a real write. Subtracting complete writes avoids this, because each iteration really creates and renames a file.

The middle write uses `::fsync` on the temporary file's descriptor. The directory's part is therefore a true remainder only if `write_text_atomic` flushes its temporary file in an equivalent way. Its header promises that the text "is flushed to the disk", so this is probably the case, but the call it uses still has to be checked. If it used a cheaper or a stronger flush, the total would stay right and only the split would shift.

The existing comparison write also has a fault that I cannot carry into a second benchmark. When `::write` fails with anything but `EINTR`, the loop does `break`, and the function goes on to close and rename. Suppose the disk fills up after the first 4096 bytes: the second `::write` returns -1, the loop ends, `::close` returns 0, the rename succeeds, and the function returns true. A truncated file then replaces the target and the iteration is timed as a good one. With the new code, `put_all` returns false in this case, the rename is not attempted, the temporary file is unlinked, and the caller reaches `SkipWithError("write")`.

A failed `::fsync` has to be treated the same way, since timing a flush that did not happen would falsify exactly the number this work is meant to produce. I therefore combine the writing and the optional flush into one result, close the descriptor whatever that result is, and rename only when both succeeded. If the rename itself fails, the temporary file is removed as well, whereas the present code leaves it behind.

Both comparison writes should share one function, so that they differ in the flush and in nothing else. An `enum class` parameter makes the call sites readable, where a bare `true` or `false` would not say what is being switched. I register the new benchmark before `BM_WriteUnflushed`, because the unflushed writes can leave dirty data in the system's cache, and a flush timed right after them might pay for some of it. It has the same unit, real-time setting and 50 iterations as its neighbours, so the medians can be compared directly.

For an example report, take medians of 6.0 ms flushed, 4.5 ms with only the file flushed and 0.5 ms unflushed. Today the output gives 5.5 ms per file and stops there as far as the split is concerned. With the new line, the file accounts for 4.0 ms and the directory for 1.5 ms, and four files cost 16.0 ms and 6.0 ms respectively. The existing total and the per-command lines keep their text, and the split is printed between them.

Two edge cases concern the report. A benchmark filter may leave out the middle measurement; `median_time` returns 0 for a benchmark that did not run, so the split is printed only when that value is positive, and the total still appears. The other case is noise. With medians of 6.0, 6.2 and 0.5 ms, the directory's part would be -0.2 ms. I print the value as it is, because clamping it to zero would hide that the parts no longer add up, and I follow it with a line saying that a negative part is lost in the noise.

The check should keep returning true, because disk timings vary too much between machines to fail a run on them. What is worth verifying by hand is that a full run prints the split, that its two per-file parts add up to the printed total within rounding, and that a run filtered to the two older benchmarks prints only what it prints today. The name lookup needs no care beyond that: `median_time` matches the name followed by a slash, so `BM_WriteFileFlushed` cannot be mistaken for `BM_WriteFlushed`.

@@ -1,10 +1,12 @@
 // What the flush of a work-space write costs. write_text_atomic flushes the
 // temporary file to the disk before the rename and the directory after it;
-// the same write without the two flushes is written out below. The file is
-// a typical calculated spectrum: 2000 rows x 4 values.
+// the same write without the two flushes, and with the first of them alone,
+// is written out below, so that the cost can be split between the two. The
+// file is a typical calculated spectrum: 2000 rows x 4 values.
 //
-// The check prints the cost of the flushes per written file and what it
-// adds to the commands: "Calculate RIXS" (talvern-cli calc-rixs) writes one
+// The check prints the cost of the flushes per written file, the part of the
+// temporary file and the part of the directory, and what they add to the
+// commands: "Calculate RIXS" (talvern-cli calc-rixs) writes one
 // file, so its whole-process time of bench_process.cpp grows by one flush;
 // "Optimize Selective XAFS" writes at most four files whatever the number
 // of trials (the first calculation, the backup, the working copy and the
@@ -50,8 +52,25 @@
   return ws;
 }
 
-// write_text_atomic as it was before the flushes: temporary file, rename.
-bool write_unflushed(const std::filesystem::path& file, const std::string& content) {
+// Whether write_by_rename flushes the temporary file before the rename.
+enum class FileFlush { skipped, done };
+
+// Writes the whole of `content` to `fd`; false when the system refuses.
+bool put_all(int fd, const std::string& content) {
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// write_text_atomic without the flush of the directory: temporary file, its
+// flush when `flush` asks for it, rename. A write that fails is not renamed
+// over the target, and its temporary file is removed.
+bool write_by_rename(const std::filesystem::path& file, const std::string& content,
+                     FileFlush flush) {
   std::string name = ".";
   name += file.filename().string();
   name += ".XXXXXX";
@@ -59,13 +78,11 @@
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  return ::close(fd) == 0 && std::rename(tmp.c_str(), file.c_str()) == 0;
+  const bool written = put_all(fd, content) && (flush == FileFlush::skipped || ::fsync(fd) == 0);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 void BM_WriteFlushed(benchmark::State& state) {
@@ -74,14 +91,35 @@
     if (write_text_atomic(file, spectrum_text()) != WriteStatus::ok) state.SkipWithError("write");
 }
 
+void BM_WriteFileFlushed(benchmark::State& state) {
+  const auto file = workspace().file(files::kCalculatedRIXS);
+  for (auto _ : state)
+    if (!write_by_rename(file, spectrum_text(), FileFlush::done)) state.SkipWithError("write");
+}
+
 void BM_WriteUnflushed(benchmark::State& state) {
   const auto file = workspace().file(files::kCalculatedRIXS);
   for (auto _ : state)
-    if (!write_unflushed(file, spectrum_text())) state.SkipWithError("write");
+    if (!write_by_rename(file, spectrum_text(), FileFlush::skipped)) state.SkipWithError("write");
 }
 
 BENCHMARK(BM_WriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// Before the unflushed writes, whose unwritten data its flushes might pay for.
+BENCHMARK(BM_WriteFileFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_WriteUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// Splits the cost of the flushes: what the flush of the file alone adds to
+// the unflushed write is the file's part, the rest is the directory's.
+void print_parts(double flushed, double file_flushed, double unflushed) {
+  const double file_part = file_flushed - unflushed;
+  const double directory_part = flushed - file_flushed;
+  std::printf("  of that: the file %.3f ms, the directory %.3f ms; "
+              "optimize (%d files): files +%.3f ms, directory +%.3f ms\n",
+              file_part, directory_part, kOptimisationFiles, kOptimisationFiles * file_part,
+              kOptimisationFiles * directory_part);
+  if (file_part < 0 || directory_part < 0)
+    std::printf("  (a negative part is lost in the noise of the timings)\n");
+}
 
 bool report_flush(const bench::Times& times) {
   const double flushed = bench::median_time(times, "BM_WriteFlushed");
@@ -91,6 +129,8 @@
   std::printf("write of %zu rows x 4 (%zu bytes): %.3f ms flushed, %.3f ms without the flush; "
               "the flush costs %.3f ms per file\n",
               kRows, spectrum_text().size(), flushed, unflushed, flush);
+  const double file_flushed = bench::median_time(times, "BM_WriteFileFlushed");
+  if (file_flushed > 0) print_parts(flushed, file_flushed, unflushed);
   const double cli = bench::median_time(times, "BM_ProcessCli");
   if (cli > 0)
     std::printf("  per command: calc-rixs (1 file) +%.3f ms of %.1f ms (%.1f %%); "
